The full-disk tests check that a restore without enough room is refused, but not that the same restore succeeds once room is made, as the backup test does. The exact limit of the free-space check is untested, a copy's progress is ignored when it runs out of room, and no copy is retried afterwards. Please cover these cases, and have the failed-backup test notice any leftover file, whatever its name. The step that fills the disk should also prove that it did so. These guarantees matter most when a user's disk is nearly full.

The fixture puts a small tmpfs under the test and provides `fill_leaving` to use up most of it. The existing cases mainly show that an operation fails with the right text and cleans up behind itself. Only the backup goes further: it removes the filler and runs again. The restore and the copy stop at the refusal, so a bug that left either of them permanently refusing would go unnoticed here.

For the restore I want a case where the room is missing because of other files, not because the source is too big for the whole disk. I use a source holding 4 MiB of text and leave at most 4 MiB free. The source file is at least as large as its text, so the refusal is certain. Once the filler is gone, a 16 MiB disk holds the small database and the incoming copy with plenty to spare.

The needed amount can be worked out from the source. Take a source file of 4259840 bytes: a sixteenth is 266240, and 1048576 comes on top, so the refusal must name 5574656 bytes. The present test computes this inline, and a second restore case would repeat it. I move the sum into `restore_needs` and the two text checks into `expect_no_room`, which keeps both the prefix check and the check for the needed bytes.

After the successful restore I call `load` again before selecting. Pages hear an event after a restore replaced the database, so loading again is what a page would probably do, and the test then does not depend on whether the old connection carries over. The users table must hold exactly one row, `big`. Before the restore it holds `admin`, so one check proves both that the new content arrived and that the old content is gone.

The limit deserves a case of its own. `require_free_space` is documented to throw when the folder has less than the needed bytes, so asking for exactly the free amount must pass. With 1048576 bytes free, a request for 1048576 goes through and one for 1048577 is refused. No present check sits near that limit: a comparison that also refused equality would still satisfy the existing restore case, whose source is far too large.

In that case I also compare the message with `not_enough_space_text` for the same folder, needed bytes and free bytes. The existing checks look only at the prefix and the needed amount, so the free amount in the message is unguarded. Using the declared function avoids spelling out the rest of the wording, which these tests have no reason to fix a second time. The prefix and needed amount are still checked independently.

`fill_leaving` has a weakness of its own. It checks `filler.good()` while the stream is still open, so a last short block may still sit in the buffer and fail to be written only in the destructor. I close the stream first and check it afterwards. I also assert that the free bytes are at most `keep`. I choose at most and not equal, because a file system allocates whole pages and may use slightly more than was written.

The failed-backup test loops over the small disk and rejects names that begin with `backup.db`. A temporary file with another prefix would slip past, although the test's name promises that no file is left. At that point the filler is the only thing the test has put there, so I compare the whole listing with `filler`. This is strictly stronger than the loop, and I keep the separate check that the target does not exist.

The listing is sorted because `directory_iterator` promises no order. That matters in the new restore case, where both `data` and `filler` must be there after the refusal. A plain list of names also prints clearly when a comparison fails.

The copy case can say more about a failure halfway through. `copy_durably` reports the bytes copied so far, and the test passes no callback today. With roughly 3145728 bytes free and a source of 8388608, any reported number above the free amount would be a lie. I collect the numbers, require them not to go backwards, and require each to be no larger than the room measured before the copy.

I do not require a minimum number of reports. The copy could check or reserve the room before its first write and then report nothing, which would be correct too. Nor do I compare the free amount in this error with a measurement, because the copy may take it before or after removing its partial file. Both would pin down choices that the interface leaves open.

Then I remove the filler and copy to the same name again. The failed attempt must have removed its target, since `copy_durably` refuses an existing one, so the retry also confirms the cleanup. The result has to equal the source byte for byte, which I compare as a boolean so that a failure does not print megabytes of text.

That comparison is only worth something if the source can reveal a mistake. Today the source is eight 1 MiB blocks, all of the letter `q`, so a copy that wrote one block twice and skipped another would look identical. I give each block its own letter, from `a` to `h`, and check that the source was written properly before using it. The size stays at 8388608 bytes, so the expected text of the failure is the same.

I considered also testing a failed backup over an older backup of the same name. Whether an existing target is refused or replaced still has to be checked, so I leave that out. Everything here rests on the documented behaviour of the file functions, the restore's existing space rule and the purpose of a restore. It needs only standard library additions and no change to the program itself.

@@ -9,9 +9,12 @@
 #include <sched.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace sql_test {
 namespace {
@@ -21,6 +24,23 @@
 constexpr const char* kRoom = "not enough free space: ";
 
 json path_args(const fs::path& path) { return {{"db", kAddress}, {"path", path.string()}}; }
+
+// The free bytes a restore of `source` asks for.
+std::uint64_t restore_needs(const fs::path& source) {
+  const std::uint64_t size = fs::file_size(source);
+  return size + size / 16 + (1 << 20);
+}
+
+// `error` must be the not-enough-space text and name the bytes needed.
+void expect_no_room(const std::string& error, std::uint64_t needed) {
+  EXPECT_EQ(error.rfind(kRoom, 0), 0u) << error;
+  EXPECT_NE(error.find(std::to_string(needed) + " bytes are needed"), std::string::npos) << error;
+}
+
+std::string content(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class SmallDisk : public ::testing::Test {
  protected:
@@ -59,7 +79,17 @@
       filler.write(block.data(), static_cast<std::streamsize>(n));
       left -= n;
     }
+    filler.close();
     ASSERT_TRUE(filler.good());
+    ASSERT_LE(quorvane::host::sql::free_bytes(small.path()), keep);
+  }
+
+  // The names in the top folder of the small disk, sorted.
+  std::vector<std::string> on_small_disk() const {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::directory_iterator(small.path())) out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
   }
 
   TempDir small;
@@ -78,10 +108,7 @@
 
   auto refused = h.call("sql|restore", path_args(source));
   ASSERT_FALSE(refused.ok);
-  const auto size = fs::file_size(source);
-  const std::string needed = std::to_string(size + size / 16 + (1 << 20)) + " bytes are needed";
-  EXPECT_EQ(refused.error.rfind(kRoom, 0), 0u) << refused.error;
-  EXPECT_NE(refused.error.find(needed), std::string::npos) << refused.error;
+  expect_no_room(refused.error, restore_needs(source));
 
   // Nothing was left to fill the disk, and the database goes on as it was.
   EXPECT_FALSE(fs::exists(h.folder() / "quorvane.db.incoming"));
@@ -92,6 +119,42 @@
   EXPECT_EQ(names.value[0]["n"], 2);
 }
 
+TEST_F(SmallDisk, ARestoreRefusedForRoomGoesThroughOnceThereIsRoom) {
+  big_database(outside.path(), 4);
+  const fs::path source = SqlHarness::file_for(outside.path());
+  SqlHarness h(small.path(), real_migrations());
+  ASSERT_TRUE(h.load().ok);
+  auto r = h.execute("INSERT INTO users (id, username, password_hash) VALUES ('a', 'admin', 'x')");
+  ASSERT_TRUE(r.ok) << r.error;
+  fill_leaving(4 << 20);
+  auto refused = h.call("sql|restore", path_args(source));
+  ASSERT_FALSE(refused.ok);
+  expect_no_room(refused.error, restore_needs(source));
+  EXPECT_EQ(on_small_disk(), (std::vector<std::string>{"data", "filler"}));
+
+  fs::remove(small.path() / "filler");
+  auto restored = h.call("sql|restore", path_args(source));
+  ASSERT_TRUE(restored.ok) << restored.error;
+  ASSERT_TRUE(h.load().ok);
+  auto users = h.select("SELECT username FROM users");
+  ASSERT_TRUE(users.ok) << users.error;
+  ASSERT_EQ(users.value.size(), 1u);
+  EXPECT_EQ(users.value[0]["username"].get<std::string>(), "big");
+}
+
+TEST_F(SmallDisk, TheRoomAskedForMayBeAllThatIsFree) {
+  fill_leaving(1 << 20);
+  const std::uint64_t free = quorvane::host::sql::free_bytes(small.path());
+  EXPECT_NO_THROW(quorvane::host::sql::require_free_space(small.path(), free));
+  try {
+    quorvane::host::sql::require_free_space(small.path(), free + 1);
+    FAIL() << "one byte more than is free was admitted";
+  } catch (const std::exception& e) {
+    expect_no_room(e.what(), free + 1);
+    EXPECT_EQ(std::string(e.what()), quorvane::host::sql::not_enough_space_text(small.path(), free + 1, free));
+  }
+}
+
 TEST_F(SmallDisk, ABackupOntoAFullDiskLeavesNoFile) {
   big_database(outside.path(), 6);
   SqlHarness h(outside.path(), real_migrations());
@@ -102,8 +165,7 @@
   ASSERT_FALSE(r.ok);
   EXPECT_EQ(r.error.rfind(kRoom, 0), 0u) << r.error;
   EXPECT_FALSE(fs::exists(target));
-  for (const auto& entry : fs::directory_iterator(small.path()))
-    EXPECT_EQ(entry.path().filename().string().rfind("backup.db", 0), std::string::npos) << entry.path();
+  EXPECT_EQ(on_small_disk(), std::vector<std::string>{"filler"});
   // With room again the same backup is made whole.
   fs::remove(small.path() / "filler");
   auto again = h.call("sql|backup", path_args(target));
@@ -117,20 +179,34 @@
   const fs::path source = outside.path() / "large.bin";
   {
     std::ofstream out(source, std::ios::binary);
-    std::string block(1 << 20, 'q');
-    for (int i = 0; i < 8; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Every block differs, so a copy with one missing or misplaced shows.
+    for (int i = 0; i < 8; ++i) {
+      const std::string block(1 << 20, static_cast<char>('a' + i));
+      out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    out.close();
+    ASSERT_TRUE(out.good());
   }
   fill_leaving(3 << 20);
   const auto free_before = quorvane::host::sql::free_bytes(small.path());
+  std::vector<std::uint64_t> heard;
   try {
-    quorvane::host::sql::copy_durably(source, small.path() / "copy.bin");
+    quorvane::host::sql::copy_durably(source, small.path() / "copy.bin",
+                                      [&heard](std::uint64_t copied) { heard.push_back(copied); });
     FAIL() << "the copy did not run out of room";
   } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()).rfind(kRoom, 0), 0u) << e.what();
-    EXPECT_NE(std::string(e.what()).find(std::to_string(8 << 20) + " bytes are needed"), std::string::npos) << e.what();
+    expect_no_room(e.what(), 8 << 20);
   }
   EXPECT_FALSE(fs::exists(small.path() / "copy.bin"));
   EXPECT_EQ(quorvane::host::sql::free_bytes(small.path()), free_before);
+  // The progress never claimed more than there was room for.
+  EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
+  for (const std::uint64_t copied : heard) EXPECT_LE(copied, free_before);
+
+  // With room again the same copy is made whole.
+  fs::remove(small.path() / "filler");
+  quorvane::host::sql::copy_durably(source, small.path() / "copy.bin");
+  EXPECT_TRUE(content(small.path() / "copy.bin") == content(source));
 }
 
 }  // namespace
